Ordering a hold (TC_HOLD) to a soldier in the middle of a step leaves him stuck. His orders are wiped while the step is unfinished, and the hold waits for a step that no order will finish. A soldier who is held while blocked keeps the route and waiting counts of his dropped move, which then spoil his plan.

A busy soldier should finish the action he is in and then hold. His plan should start from the cell where he comes to stand, and nothing of the dropped orders should affect it. Soldiers must be able to take a hold at any moment.

TacOrderSelected handles TC_HOLD by storing the soldier's cell in holdX and holdY, clearing the whole ring with memset, setting ring to 0, clearing the fire and turn slots and setting TSF_HOLD_REQ. That is fine for a soldier who stands idle. It does not consider step, pathSlot or the blocked counters, so a soldier who is doing something keeps part of the old order after the order itself is gone.

The stall comes from two conditions that cannot both be met. TacSoldierUpdate turns the request into a hold only when step is 0, and its comment promises that a soldier on the move finishes his step first. With the ring cleared, though, the switch reaches TC_EMPTY, which clears the running flag for the player's side, sets nextAction to now and leaves step alone. The request waits for step 0, and nothing brings step there.

Take a soldier at (10, 4) who is walking towards +x, with step at 10 and his move in the ring. Today TC_HOLD stores (10, 4) as the hold cell and zeroes the ring. Every later update finds TSF_HOLD_REQ set and step still at 10, skips the hold and lands in TC_EMPTY. He stays between two cells, and the cell he had reserved probably stays closed to everyone else.

Planning an order does not rescue him properly. A planned move would become the current ring entry while the old pathSlot is still set. TacCmdMove probably searches for a route only when pathSlot is 0, so it would carry on along the old route. Any other planned order would start with a step count left by the walk. Either way, the plan begins in the wrong state.

A blocked soldier shows the second half of the problem even though his step is 0. Suppose pathSlot is 5, waitCount is 9 and retryCount is 12 when the hold arrives. The present branch changes none of these, so they are still there when the plan runs. The first planned move then inherits a wait that belongs to a different move, and TacCmdMove may even drop it untried if another leg follows. A pending waitUntil from an earlier wait order survives in the same way.

The flush flag is another leftover. For a soldier who is not yet holding, TacOrderSelected sends TC_FLUSH just before the hold branch, and the memset then wipes the marker. The branch never clears TSF_FLUSH, which TacSoldierCommand probably sets. FlushToMarker could then run through planned orders looking for a marker that no longer exists. The panel's loop recording gives TC_HOLD and TC_REPEAT back to back, so that window is a realistic one.

The file already has the right tool for the unfinished step. FlushToMarker refuses to act while step is nonzero, and at step 0 it drops entries up to and including the TC_FLUSH marker, leaving those behind it. So when step is nonzero, I keep the current order in cmd[0], put a marker in cmd[1] and set TSF_FLUSH. Planned orders then queue up behind the marker and survive the flush.

I considered finishing the step directly in TacSoldierUpdate while TSF_HOLD_REQ is set, with the ring empty. That needs a separate branch for walking, kneeling, getting up and placing the charge, and it fails again if the player ends the hold before the step is over, because nothing would then remember the unfinished action. Keeping the order in the ring lets the existing handlers do the work, and the marker does its job whether or not the request is still set.

With step at 0 there is nothing to finish, so everything can go at once. In that case I release the path, zero the three blocked counters, set waitUntil to 0 and clear TSF_FLUSH, because the ring no longer contains a marker. The ring is empty and starts at 0 immediately after the order, exactly as today. The counters are also zeroed together on the retry path in TacCmdMove, so one small helper can serve both places.

The hold cell must follow the soldier. If he finishes his step, he ends up in the cell he is entering, so a plan that starts from t.x and t.y would be marked one cell behind him. TacStepTarget gives that cell and returns -1 when he is not between cells. For the walking soldier above, holdX and holdY become 11 and 4. A kneeling or charging soldier should have no route at that point, so he keeps his own cell.

With the new lines, that soldier has his move in cmd[0], the marker in cmd[1] and step still at 10. The move carries him into (11, 4), where step returns to 0. The next pass flushes the move and the marker, which also frees his route, and the request becomes a hold in that same pass. The blocked soldier ends up with pathSlot and all three counters at 0, so his first planned move starts fresh.

Keeping the old move creates one interaction that I have to close. TacOrderSelected treats a move to the cell where the current route already ends as a request to run, and it then skips queueing the move. During the unfinished step, the current order is the move about to be dropped, so a planned leg to that same cell would disappear. A holding soldier's move is always a leg of a plan, so the shortcut should apply only when he is not holding.

A repeated hold during the same step also has to work. The current entry is still the unfinished order, so it is kept again, the marker is written again and anything planned in between is wiped, which is what starting a new recording should do. One thing remains to be checked outside this code: whatever fills in p1 of a TC_REPEAT must not assume that the repeat is at the head of the ring while the old step is still running.

Tests should hold a soldier in mid-step and expect him to reach the next cell, become TSF_HOLDING there and have an empty ring. A second case should plan a leg during that step, including one to the old route's end, and expect it to survive. A third should hold a blocked soldier and check that pathSlot, waitCount, retryCount and replanCount are 0. A hold during kneeling should end with the soldier kneeling and held.

@@ -48,6 +48,14 @@
     if (t.pathSlot > 0 && t.pathSlot < PATH_SLOTS) gPathSlotUsed[0][t.pathSlot] = 0;
     t.pathSlot = 0;
     t.pathPos = 0;
+}
+
+// The three counters belong to the move that was blocked. Left set for another move, they would
+// make TacCmdMove wait for nothing or drop that move before it has been tried.
+static void BlockedClear(TacSoldier& t) {
+    t.waitCount = 0;
+    t.retryCount = 0;
+    t.replanCount = 0;
 }
 
 // The release has to come first: TacNextCommand zeroes pathSlot, and after that the number needed
@@ -203,7 +211,8 @@
 static void FlushToMarker(TacSoldier& t, int32_t slot) {
     // Waits for the soldier to reach a cell, since dropping a move halfway would lose the route
     // leg he is walking. With MOVE, WAIT, FLUSH, MOVE in the ring, the first three go and the last
-    // move remains.
+    // move remains. HoldRequest builds the same pattern for a soldier in the middle of an action:
+    // the unfinished order, the marker, and behind them the orders of the plan.
     if (!(t.flags & TSF_FLUSH) || t.step != 0) return;
     t.flags &= uint8_t(~TSF_FLUSH);
     for (int i = 0; i < TAC_RING && t.cmd[t.ring].code != 0; i++) {
@@ -299,7 +308,7 @@
             DirStep(r.code, &dx, &dy);
             // If the next cell has opened, the counters drop to zero and the following call walks
             // on.
-            if (t.step > 0 || TacCellPass(t.x + dx, t.y + dy) != 0) t.waitCount = t.retryCount = t.replanCount = 0;
+            if (t.step > 0 || TacCellPass(t.x + dx, t.y + dy) != 0) BlockedClear(t);
         }
         return;
     }
@@ -488,8 +497,10 @@
         // Moving the time up to now keeps a holding soldier from saving up time that he would
         // spend in a burst when released.
         if (t.flags & TSF_HOLDING) { t.nextAction = now; break; }
-        // The request becomes a hold only between cells, so a soldier on the move finishes his
-        // step first.
+        // The request becomes a hold only at step 0, so a soldier on the move finishes his step
+        // first, and one who kneels, gets up or places the charge finishes that. Until then the
+        // switch below goes on with the order that HoldRequest left in the ring. Once step is 0,
+        // FlushToMarker above has already dropped it, and only the plan remains.
         if ((t.flags & TSF_HOLD_REQ) && t.step == 0) {
             t.flags = uint8_t((t.flags & ~TSF_HOLD_REQ) | TSF_HOLDING);
             t.nextAction = now;
@@ -498,6 +509,7 @@
         if (t.waitUntil > 0 && now < t.waitUntil) { t.nextAction = now; break; }
         TacCommand& cur = t.cmd[t.ring];
         switch (cur.code) {
+        // Nothing here moves the step on, so an order may leave the ring only when step is 0.
         case TC_EMPTY:
             if (t.side == 0) t.flags &= uint8_t(~TSF_RUNNING);
             t.nextAction = now;
@@ -528,6 +540,43 @@
     t.flags &= uint8_t(~TSF_FIRED);
 }
 
+// Starts a hold: the orders so far are dropped, and the soldier stands while new ones are
+// collected as a plan. At step 0 everything goes at once. In the middle of an action the current
+// order has to stay a little longer, because only the ring carries the step on to its end.
+static void HoldRequest(int32_t slot) {
+    TacSoldier& t = S(slot);
+    // The plan starts at the cell where the soldier will stand. For one between cells that is the
+    // cell he is entering: on the way from (10, 4) towards +x it is (11, 4).
+    int x, y;
+    TacStepTarget(slot, &x, &y);
+    if (x < 0) {
+        x = t.x;
+        y = t.y;
+    }
+    t.holdX = uint8_t(x);
+    t.holdY = uint8_t(y);
+    const TacCommand current = t.cmd[t.ring];
+    memset(t.cmd, 0, sizeof t.cmd);
+    t.ring = 0;
+    memset(&t.fire, 0, sizeof t.fire);
+    memset(&t.turn, 0, sizeof t.turn);
+    if (t.step != 0 && current.code != TC_EMPTY) {
+        // The marker makes FlushToMarker drop the order as soon as its step is done. The orders of
+        // the plan are queued behind the marker and stay.
+        t.cmd[0] = current;
+        t.cmd[1] = TacCommand{0, TC_FLUSH, 0, 0, 0, 0};
+        t.flags |= TSF_FLUSH;
+    } else {
+        // Nothing of the dropped orders may reach the plan: neither the route, nor the waiting,
+        // nor a flush whose marker has just been wiped and which would take the plan instead.
+        PathRelease(t);
+        BlockedClear(t);
+        t.waitUntil = 0;
+        t.flags &= uint8_t(~TSF_FLUSH);
+    }
+    t.flags |= TSF_HOLD_REQ;
+}
+
 void TacOrderSelected(int32_t code, int32_t p1, int32_t p2, int32_t p3, int32_t p4) {
     for (int s = 1; s < TAC_SOLDIERS; s++) {
         TacSoldier& t = S(s);
@@ -537,20 +586,17 @@
         const TacCommand& cur = t.cmd[t.ring];
         bool holding = t.flags & (TSF_HOLD_REQ | TSF_HOLDING);
         // Ordering a move to the cell where the current route already ends makes the soldier run
-        // there, without a new search.
-        if (code == TC_MOVE && cur.code == TC_MOVE && cur.p3 == a && cur.p4 == b) { t.flags |= TSF_RUNNING; continue; }
+        // there, without a new search. A holding soldier's move is a leg of his plan and is always
+        // queued: the current order may be the unfinished one that the hold is about to drop.
+        if (!holding && code == TC_MOVE && cur.code == TC_MOVE && cur.p3 == a && cur.p4 == b) {
+            t.flags |= TSF_RUNNING;
+            continue;
+        }
+        // A hold clears the ring itself, so it needs no flush from here.
+        if (code == TC_HOLD) { HoldRequest(s); continue; }
         // A new order replaces the old ones, except for a holding soldier, whose orders add up to
         // a plan. Fire and turn have slots of their own and leave the ring alone.
         if (code != TC_FIRE && code != TC_TURN && !holding) TacSoldierCommand(s, TC_FLUSH, 0, 0, 0, 0, 0);
-        if (code == TC_HOLD) {
-            t.holdX = t.x; t.holdY = t.y;
-            memset(t.cmd, 0, sizeof t.cmd);
-            t.ring = 0;
-            memset(&t.fire, 0, sizeof t.fire);
-            memset(&t.turn, 0, sizeof t.turn);
-            t.flags |= TSF_HOLD_REQ;
-            continue;
-        }
         if (holding && code == TC_MOVE) {
             gPathRequest.slot = -1;
             // The search starts where the previous planned leg ended, not where the soldier
